Several planning-service tests accept a returned plan on its cost alone, so a plan with the right cost but steps that do not work would pass. For those tests, and for the 32-step plan, I want to see that the steps can be performed in order from the state asked with, reach the goal and add up to the reported cost. Please also cover a choice between a dear short route and a cheap longer one, a cost that changes while the request is with the service, and a goal whose steps work in one order only.

The planning service returns three things for a successful search: a cost, a number of steps and the action names. Several tests here look at the first of these and stop. After the re-plan delay has run down, for example, the test expects `CollectPlan(0)` and `CollectPlan(1)` to return 1 and then moves on to the 32-step case. The lockstep test, the stop test, the test with the destroyed worlds and the first half of the cancel test treat their plans in the same way.

A cost of 1 does not say what the character is about to do. If the answer were stored with a wrong action name, or with a wrong step count, these expectations would still hold, because none of them reads `m_planActions` or `m_planSize` for the plan just collected. The simulation performs plans by those names, so the part that matters most to the game is the part these places leave open.

The long chain is checked better, but not completely. The lines there expect cost 32, size 32 and the name "c31" in the last slot, and then they fetch the plan's text. That pins the length and the end of the plan. It does not establish that each step in between is possible at the point where it appears.

I could write out the expected names at each of these places. For the one-step plans that is a single comparison, but for 32 steps it becomes a loop that repeats how the fixture builds its names, and it still says nothing about whether the costs agree. A wrong name would also be reported without the reason why it matters. I prefer to check the property itself, namely that the plan works.

The planner's interface already offers what this needs. `PlannerTransitions` lists the actions applicable in a state, together with the state each one leads to and its cost. `StateMatches` tells whether a state satisfies a goal. So a plan can be replayed: I start from the state the character asked with, find each named step among the applicable actions, move to the state it gives, and compare the final state with the goal.

I split this into two helpers. `PlanHolds` works on plain data: a planner, a start state, a goal, the step names, the number of steps and the cost. `CollectsPlan` wraps it for a character: it calls `CollectPlan`, compares the cost and the size first, and then replays the stored steps. Checking the size before the replay keeps the loop within the steps that were really stored.

Both helpers return `testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the test that called the helper, with a message that names the step that is impossible, the goal that is missed or the cost that differs. With expectations inside a shared function, every failure would point at the same few lines, and each caller would need a trace to be told apart.

`CollectsPlan` copies the current and goal states before it calls `CollectPlan`. I do not expect collecting an answer to change them, but the replay should start from what the character asked with, whatever taking in the answer does later. The planner itself is read in place, because copying it would be much larger and the names and costs in it are what the steps refer to.

The chain shows the difference well. Suppose the answer had "c3" at index 15 where "c15" belongs. Cost 32, size 32 and "c31" at index 31 would all still be right, so the present lines on those values pass. In the replay, "c3" is possible again at index 15 but sets nothing new, and then "c16" at index 16 lacks the atom that only "c15" sets. The replay stops there and names step 16, "c16".

One-action planners and a straight chain never give the search a choice, so I also want a planner with two routes. A leap costs 60, while a climb of 3 followed by a crossing of 4 costs 7 in total. The expected plan has two steps, "climb" and "cross", at cost 7. I keep the two totals far apart on purpose: the test should be about costs being respected, not about how the search handles near ties.

The same setup can pin the hand-over. The service's contract is that everything the search needs is copied when the request is handed over. So I lower the leap to 5 right after `QueuePlanRequest` returns, while the request is out. The answer must still be the two steps at cost 7. When the character asks again, the search sees the new cost, and the answer must be "leap" alone at cost 5. The replay stays valid in the first round because the costs of "climb" and "cross" have not changed.

Order needs a case of its own, because in the planners used so far no action spoils another. I use a log to be carried through a gate: the gate opens only to empty hands, and carrying needs both full hands and an open gate. Lifting first is then a dead end, since nothing but carrying empties the hands. The only working plan is "open_gate", "lift_log", "carry_in", and with the default cost of 1 per action it costs 3.

A checker that accepts anything would be worse than none, so that test also turns the replay on plans that are wrong. With "lift_log" first, "open_gate" at index 1 is not possible and the replay refuses it. The right order cut to two steps at cost 2 leaves the log outside, so the goal is not reached. The right three steps with a claimed cost of 4 are refused because their costs add up to 3.

No existing check gets weaker: each replaced expectation compared a cost, or the size of 32, and `CollectsPlan` compares the same values before it replays anything. The comparison with "c31" stays as it is. The new cases use the existing `ServiceGuard` and the bounded wait, so a service that never answers fails the test instead of hanging it. The action names avoid the walk, find and scavenge prefixes whose costs come from a survey, so the costs that the cases set are the ones that the search uses.

@@ -22,6 +22,43 @@
     if (!strcmp(ap->actionnames[i], action)) return ap->actioncosts[i];
   ADD_FAILURE() << action << " is not in the planner";
   return -1;
+}
+
+// Replays a plan without a world: every step has to be possible in the state the step before it led to, the last has
+// to reach the goal, and the costs of the steps have to add up to `cost`.
+testing::AssertionResult PlanHolds(const ActionPlanner* ap, WorldState state, const WorldState& goal,
+                                   const char* const* plan, int steps, int cost) {
+  WorldState next[MAXACTIONS];
+  const char* names[MAXACTIONS];
+  int costs[MAXACTIONS];
+  int total = 0;
+  for (int step = 0; step < steps; ++step) {
+    const int count = PlannerTransitions(ap, state, next, names, costs, MAXACTIONS);
+    int taken = 0;
+    while (taken < count && strcmp(names[taken], plan[step])) ++taken;
+    if (taken == count)
+      return testing::AssertionFailure() << "step " << step << " (" << plan[step] << ") is not possible there";
+    state = next[taken];
+    total += costs[taken];
+  }
+  if (!StateMatches(state, goal))
+    return testing::AssertionFailure() << "the goal is not reached after " << steps << " steps";
+  if (total != cost)
+    return testing::AssertionFailure() << "the steps cost " << total << " together, not " << cost;
+  return testing::AssertionSuccess();
+}
+
+// Collects the answer that has come for a character: it has the cost and the number of steps, and the steps lead
+// from the state the character asked with to its goal.
+testing::AssertionResult CollectsPlan(Actors& a, int nr, int steps, int cost) {
+  const WorldState start = a.m_currentState[nr];
+  const WorldState goal = a.m_goalState[nr];
+  const int collected = a.CollectPlan(nr);
+  if (collected != cost)
+    return testing::AssertionFailure() << "the answer's cost is " << collected << ", not " << cost;
+  if (a.m_planSize[nr] != steps)
+    return testing::AssertionFailure() << "the plan has " << a.m_planSize[nr] << " steps, not " << steps;
+  return PlanHolds(&a.m_planners[nr], start, goal, a.m_planActions[nr], steps, cost);
 }
 
 // Stops the service at the end of a test whatever happened, so no test leaves it running.
@@ -220,8 +257,8 @@
   EXPECT_FLOAT_EQ(a.m_replanDelay[0], 0.25f);
   EXPECT_EQ(a.QueuePlanRequest(0.25f), 0);  // 8 x 0.25 s = 2.0 s
   ASSERT_TRUE(WaitForAnswer(a));
-  EXPECT_EQ(a.CollectPlan(0), 1);
-  EXPECT_EQ(a.CollectPlan(1), 1);
+  EXPECT_TRUE(CollectsPlan(a, 0, 1, 1));
+  EXPECT_TRUE(CollectsPlan(a, 1, 1, 1));
 
   // A plan of 32 steps fits the plan row; one of 33 does not and counts as a failure.
   RequestChainPlan(a, 0, 33);
@@ -235,8 +272,7 @@
   EXPECT_LT(a.CollectPlan(0), 0);
   EXPECT_EQ(a.m_planSize[0], -1);
   EXPECT_FLOAT_EQ(a.m_replanDelay[0], 2.0f);
-  EXPECT_EQ(a.CollectPlan(1), 32);
-  EXPECT_EQ(a.m_planSize[1], 32);
+  EXPECT_TRUE(CollectsPlan(a, 1, 32, 32));
   EXPECT_STREQ(a.m_planActions[1][31], "c31");
   char text[256];
   a.PlanText(1, text, sizeof(text));
@@ -377,7 +413,7 @@
     EXPECT_EQ(a.m_planDone[0], 1);
   }
   EXPECT_LT(worlds[0]->actors.CollectPlan(0), 0);
-  for (int w = 1; w < 4; ++w) EXPECT_EQ(worlds[w]->actors.CollectPlan(0), 1);
+  for (int w = 1; w < 4; ++w) EXPECT_TRUE(CollectsPlan(worlds[w]->actors, 0, 1, 1));
 }
 
 TEST(PlanningService, CancelWhileInFlight) {
@@ -404,7 +440,7 @@
   RequestEasyPlan(a, 1);
   EXPECT_EQ(a.QueuePlanRequest(0.0f), 1);
   ASSERT_TRUE(WaitForAnswer(a));
-  EXPECT_EQ(a.CollectPlan(1), 1);
+  EXPECT_TRUE(CollectsPlan(a, 1, 1, 1));
 
   // Cancelled and asked for anew before the old answer is back: the old answer must not be
   // taken for the new request.
@@ -439,7 +475,7 @@
   ASSERT_EQ(a.QueuePlanRequest(0.0f), 1);
   EXPECT_TRUE(PlanningServiceAwait(a, c_lockstepBound));
   EXPECT_TRUE(a.ReapPlanRequest());
-  EXPECT_EQ(a.CollectPlan(1), 1);
+  EXPECT_TRUE(CollectsPlan(a, 1, 1, 1));
 
   // A request the service never answers (it never got it): the wait gives up with a warning, and
   // the next step does not wait for it again.
@@ -482,7 +518,76 @@
   RequestEasyPlan(next->actors, 0);
   EXPECT_EQ(next->actors.QueuePlanRequest(0.0f), 0);
   ASSERT_TRUE(WaitForAnswer(next->actors));
-  EXPECT_EQ(next->actors.CollectPlan(0), 1);
+  EXPECT_TRUE(CollectsPlan(next->actors, 0, 1, 1));
+}
+
+TEST(PlanningService, PlansWithTheCostsHandedOver) {
+  ServiceGuard service;
+  auto world = StripWorld(8);
+  Actors& a = world->actors;
+  a.Add("Gahk", 0);
+  // Two ways across: one dear leap, or a climb and then a crossing.
+  ActionPlanner* ap = &a.m_planners[0];
+  PlannerClear(ap);
+  PlannerSetPst(ap, "leap", "across", true);
+  PlannerSetPst(ap, "climb", "high", true);
+  PlannerSetPre(ap, "cross", "high", true);
+  PlannerSetPst(ap, "cross", "across", true);
+  PlannerSetCost(ap, "leap", 60);
+  PlannerSetCost(ap, "climb", 3);
+  PlannerSetCost(ap, "cross", 4);
+  StateClear(&a.m_currentState[0]);
+  for (const char* atom : {"high", "across"}) StateSet(ap, &a.m_currentState[0], atom, false);
+  AskFor(a, 0, "across");
+  ASSERT_EQ(a.QueuePlanRequest(0.0f), 0);
+  // The leap gets cheap while the request is out: the answer still goes by the costs handed over.
+  PlannerSetCost(ap, "leap", 5);
+  ASSERT_TRUE(WaitForAnswer(a));
+  EXPECT_TRUE(CollectsPlan(a, 0, 2, 7));
+  EXPECT_STREQ(a.m_planActions[0][0], "climb");
+  EXPECT_STREQ(a.m_planActions[0][1], "cross");
+
+  // Asked again, the search goes by the new cost.
+  AskFor(a, 0, "across");
+  ASSERT_EQ(a.QueuePlanRequest(0.0f), 0);
+  ASSERT_TRUE(WaitForAnswer(a));
+  EXPECT_TRUE(CollectsPlan(a, 0, 1, 5));
+  EXPECT_STREQ(a.m_planActions[0][0], "leap");
+}
+
+TEST(PlanningService, StepsComeInTheOnlyOrderThatWorks) {
+  ServiceGuard service;
+  auto world = StripWorld(8);
+  Actors& a = world->actors;
+  a.Add("Gahk", 0);
+  // The gate opens only to empty hands, and the log goes in only through the open gate: lifting
+  // the log first is a dead end.
+  ActionPlanner* ap = &a.m_planners[0];
+  PlannerClear(ap);
+  PlannerSetPre(ap, "lift_log", "handsfull", false);
+  PlannerSetPst(ap, "lift_log", "handsfull", true);
+  PlannerSetPre(ap, "open_gate", "handsfull", false);
+  PlannerSetPst(ap, "open_gate", "gateopen", true);
+  PlannerSetPre(ap, "carry_in", "handsfull", true);
+  PlannerSetPre(ap, "carry_in", "gateopen", true);
+  PlannerSetPst(ap, "carry_in", "handsfull", false);
+  PlannerSetPst(ap, "carry_in", "loginside", true);
+  StateClear(&a.m_currentState[0]);
+  for (const char* atom : {"handsfull", "gateopen", "loginside"}) StateSet(ap, &a.m_currentState[0], atom, false);
+  AskFor(a, 0, "loginside");
+  const WorldState start = a.m_currentState[0];
+  const WorldState goal = a.m_goalState[0];
+  ASSERT_EQ(a.QueuePlanRequest(0.0f), 0);
+  ASSERT_TRUE(WaitForAnswer(a));
+  ASSERT_TRUE(CollectsPlan(a, 0, 3, 3));
+  const char* const right[] = {"open_gate", "lift_log", "carry_in"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(a.m_planActions[0][i], right[i]);
+
+  // The replay itself refuses the steps in another order, cut short, or at another cost.
+  const char* const wrong[] = {"lift_log", "open_gate", "carry_in"};
+  EXPECT_FALSE(PlanHolds(ap, start, goal, wrong, 3, 3));
+  EXPECT_FALSE(PlanHolds(ap, start, goal, right, 2, 2));
+  EXPECT_FALSE(PlanHolds(ap, start, goal, right, 3, 4));
 }
 
 }  // namespace
